The canvas drawing tests say little about where text ends up. Overflow is looked for only to the right of the rectangle along its middle line, the missing-font test looks at a single point, and a blank "AAAA" frame passes as correctly drawn. Left and right alignment, wrapping, clipping by a view port, and the text's colour and tint have no case here.

Please cover those text behaviours on both drawing paths and tighten the existing text checks, so that misplaced, missing or wrongly coloured letters fail a test. No existing check should become weaker.

The text tests read the frame back through `dark`, which calls a pixel dark when its red channel is below 0.3. That is a sound primitive, but the tests apply it to very few places. Most questions about text are really about extent: how far the letters reach to the left, right, top and bottom. Only the `topHeavy` lambda measures anything like that, and it finds just the lowest and highest dark rows for its own use.

The overflow check in `TextDrawsInsideItsRectangle` shows the gap most clearly. It samples x from 220 up to 398 at y = 0. A letter at (-230, 0) or a stroke at (250, 30) leaves `outside` at 0, so the test passes although the text has left its 400 by 100 rectangle. If I search an 800 by 300 area around the origin instead, the first stray pixel gives a left bound of -230 and the second a right bound of 250, and both fail against the limits -200 and 200.

The missing-font test has a similar hole. It ends with `EXPECT_FALSE(dark({0, 0}))`, which is one pixel in a rectangle of 400 by 100 units. If some letters were drawn anyway and the point (0, 0) fell between two strokes, the check would still pass. Asking that the whole rectangle holds no dark pixel matches the test's name, and the search still includes (0, 0), so the old check is contained in the new one.

The third weakness is in `ChangedTextShowsTheNewText`. When nothing is drawn, `firstRow` stays 50 and `lastRow` stays -50, so `third` is -33, neither count rises and `topHeavy` returns false. False is exactly what the loop expects for "AAAA", so a blank frame passes in that step. The "VVVV" steps do catch a blank frame, but a failure limited to the replacement text would go unnoticed. Requiring some dark pixel before judging the shape closes that.

All of this calls for one measurement, so I want a small value type, `Ink`, with the four outermost bounds, and a fixture method that fills it from a rectangle around the canvas origin. The bounds start crossed, as they do in `topHeavy` today. `any()` can then be `left <= right`: a single dark pixel sets both to the same x, while an empty search over a 400-unit width leaves 200 and -200.

The method visits each row and every other column, because those are the steps `topHeavy` already uses to find its rows. With a size of 400 by 100 it covers x from -200 to 198 and y from -50 to 49, the same points as before, so `firstRow` and `lastRow` receive the same values. I do not use it to replace the `inside` count. That loop steps by 2 in both directions, and counting every row would roughly double the number and quietly weaken the threshold of 50.

One limit of the helper matters: `pixel` does no bounds checking, and the SDL target here is 1280 by 720. Searching the full height would start at y = -360, which maps to row 720, one past the last row. The largest areas I ask for are 800 by 300 and 800 by 400, which stay well inside the frame.

For alignment I use "Hi" at size 60 in a 400-unit rectangle. The word should be far narrower than half the rectangle in any reasonable font. Aligned left, its right bound must be below 0; aligned right, its left bound must be above 0; centred, it must reach both sides of 0. The two side cases also need `any()`, because an empty frame would leave a right bound of -200 and a left bound of 200 and satisfy both comparisons. The centred case needs no such guard, since a left bound of 200 already fails it.

For wrapping I would rather not hard-code a line height, because the font comes from whatever the machine has installed. The test measures one "Hello" first and then shows "Hello Hello Hello" in the same label, which is 200 units wide. The letters must stay between -100 and 100, and their vertical extent must exceed twice that of the single word. With word rows from -20 to 22 the extent is 42, so the wrapped text has to span more than 84, which one line cannot do. The second search is 800 units wide, so an unwrapped line would show up on either side.

Clipping of text needs the label to have a parent other than the fixture's canvas, and `text` always creates it directly under `canvas`. An optional last parameter solves that and leaves the present calls alone; the fixture's own `image` builder takes a parent in the same way. The view port is 80 units wide and the label holds "HHHH", which should be clearly wider than that at size 60. The visible ink must then exist and lie between -40 and 40.

I set `clipsChildren` before the first capture rather than switching it on between two captures. It is a plain field, and the engine allows things gathered from the hierarchy to be kept until the structure changes, so toggling it later might test caching instead of clipping. The view port is an `Image`, which is white by default and therefore not dark, but the comment on `dark` says its tests draw nothing but text, so that sentence has to mention the white view port.

Colour cannot go through `dark`, because the interesting values have full red. The new test counts pixels close to a given colour with `near`, over the same grid as the `inside` count. A yellow label must show more than 50 yellow samples. With a magenta tint, yellow (1, 1, 0) times magenta (1, 0, 1) is red (1, 0, 0), so more than 50 samples must be red and none yellow. `Graphic` documents the tint as multiplying the colour only when drawing, so `color()` must still return yellow afterwards.

I considered writing each new case with its own pixel loop, which would avoid a helper. That would repeat the crossed-bounds logic in several tests, and each copy would have to get the empty case right on its own. Exact pixel positions or a stored reference image would be stricter, but they would depend on the installed font. Bounds and comparisons between two captures hold for any sensible face.

Each new case is a `TEST_P`, so it runs both offscreen and through the SDL renderer, which matters because colouring and clipping probably take different code there. The alignment case assumes that a single line is placed by `alignment` and not only the lines of a wrapped block; that follows from what the field promises, but it is the first thing to look at if a path disagrees. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // straight into the offscreen frame and through an SDL renderer as a window draws.
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "UiFixture.h"
 
 #include "platform/render/RenderSystem.h"
@@ -10,6 +12,13 @@
 
 namespace pf {
 namespace {
+
+// The outermost dark pixels found in a piece of the frame, in canvas units with y up. Without any,
+// the bounds stay crossed: `left` is then greater than `right`.
+struct Ink {
+  int left, right, bottom, top;
+  bool any() const { return left <= right; }
+};
 
 // The parameter picks the drawing path: false leaves the offscreen one in place, true draws
 // through an SDL software renderer. The fixture owns all three pointers; `renderer` and `target`
@@ -58,11 +67,25 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
   }
   // Looks at red alone, so pure blue would count as dark too; the tests that use it draw nothing
-  // but text.
+  // but text, or text on a white view port.
   bool dark(Vec2 p) const { return pixel(p).r < 0.3f; }
-  Ref<Text> text(const std::string& content, Vec2 position, Vec2 size) {
+  // Searches the rectangle of `size` around the canvas origin, every row and every other column.
+  Ink ink(Vec2 size) const {
+    int w = int(size.x / 2), h = int(size.y / 2);
+    Ink found{w, -w, h, -h};
+    for (int y = -h; y < h; ++y)
+      for (int x = -w; x < w; x += 2) {
+        if (!dark({float(x), float(y)})) continue;
+        found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+        found.bottom = std::min(found.bottom, y), found.top = std::max(found.top, y);
+      }
+    return found;
+  }
+  Ref<Text> text(const std::string& content, Vec2 position, Vec2 size, Ref<GameObject> parent = {}) {
     Ref<Text> t;
-    world.build([&] { t = createUIObject("Label", canvas, size, position)->addComponent<Text>(content, 60); });
+    world.build([&] {
+      t = createUIObject("Label", parent ? parent : canvas, size, position)->addComponent<Text>(content, 60);
+    });
     return t;
   }
 };
@@ -123,28 +146,40 @@
   }
 }
 
+TEST_P(DrawTest, AViewPortClipsText) {
+  // The four letters are wider than the 80 units of View, which draws its own white rectangle
+  // behind them.
+  Ref<GameObject> view = image("View", {0, 0}, {80, 200});
+  view->getComponent<RectTransform>()->clipsChildren = true;
+  text("HHHH", {0, 0}, {400, 100}, view);
+  capture();
+  Ink seen = ink({400, 100});
+  EXPECT_TRUE(seen.any());
+  EXPECT_GE(seen.left, -40);
+  EXPECT_LE(seen.right, 40);
+}
+
 TEST_P(DrawTest, TextDrawsInsideItsRectangle) {
   text("Hello", {0, 0}, {400, 100});
   capture();
-  int inside = 0, outside = 0;
+  int inside = 0;
   for (int x = -200; x < 200; x += 2)
     for (int y = -50; y < 50; y += 2) inside += dark({float(x), float(y)});
-  // Sampling starts 20 units past the right edge at 200 and follows the middle line, where
-  // overflowing letters would show.
-  for (int x = 220; x < 400; x += 2) outside += dark({float(x), 0});
   EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
+  // The search goes well past all four edges, so letters overflowing on any side would show.
+  Ink letters = ink({800, 300});
+  EXPECT_GE(letters.left, -200);
+  EXPECT_LT(letters.right, 200);
+  EXPECT_GE(letters.bottom, -50);
+  EXPECT_LE(letters.top, 50);
 }
 
 TEST_P(DrawTest, ChangedTextShowsTheNewText) {
   // "VVVV" is wide at the top and "AAAA" at the bottom: the frame must show the picture of the text now.
   auto topHeavy = [&] {
-    // The bounds start crossed so that the first dark pixel sets both. Since y points up,
-    // `firstRow` ends as the lowest dark row and `lastRow` as the highest.
-    int firstRow = 50, lastRow = -50;
-    for (int y = -50; y < 50; ++y)
-      for (int x = -200; x < 200; x += 2)
-        if (dark({float(x), float(y)})) firstRow = std::min(firstRow, y), lastRow = std::max(lastRow, y);
+    // Since y points up, `firstRow` is the lowest dark row and `lastRow` the highest.
+    Ink letters = ink({400, 100});
+    int firstRow = letters.bottom, lastRow = letters.top;
     // Compares the ink in the top and bottom thirds of the letters. For dark rows -20 to 22,
     // `third` is 14, so rows 22 down to 9 are weighed against -20 up to -7. With no dark pixel
     // `third` is negative, neither loop counts anything and the result is false.
@@ -159,8 +194,59 @@
   for (const char* shown : {"VVVV", "AAAA", "VVVV"}) {
     label->text = shown;
     capture();
+    EXPECT_TRUE(ink({400, 100}).any()) << shown;  // a blank frame would pass for "AAAA" below
     EXPECT_EQ(topHeavy(), shown[0] == 'V') << shown;
   }
+}
+
+TEST_P(DrawTest, TextKeepsToTheSideItIsAlignedTo) {
+  // "Hi" takes far less than half of the 400 units, so aligned to a side it stays in that half.
+  Ref<Text> label = text("Hi", {0, 0}, {400, 100});
+  auto drawn = [&](TextAlign alignment) {
+    label->alignment = alignment;
+    capture();
+    return ink({400, 100});
+  };
+  Ink left = drawn(TextAlign::Left), center = drawn(TextAlign::Center), right = drawn(TextAlign::Right);
+  EXPECT_TRUE(left.any());
+  EXPECT_LT(left.right, 0);
+  EXPECT_LT(center.left, 0);
+  EXPECT_GT(center.right, 0);
+  EXPECT_TRUE(right.any());
+  EXPECT_GT(right.left, 0);
+}
+
+TEST_P(DrawTest, TextWrapsToTheWidthOfItsRectangle) {
+  // One word fits the 200 units and gives the height of a line; three words do not fit.
+  Ref<Text> label = text("Hello", {0, 0}, {200, 300});
+  capture();
+  Ink word = ink({200, 300});
+  EXPECT_TRUE(word.any());
+  label->text = "Hello Hello Hello";
+  capture();
+  Ink words = ink({800, 400});
+  EXPECT_GE(words.left, -100);
+  EXPECT_LE(words.right, 100);
+  EXPECT_GT(words.top - words.bottom, 2 * (word.top - word.bottom)) << "more than one line";
+}
+
+TEST_P(DrawTest, TextDrawsInItsColourTimesItsTint) {
+  const Color yellow = Color::hex(0xffff00);
+  Ref<Text> label = text("Hello", {0, 0}, {400, 100});
+  label->setColor(yellow);
+  auto count = [&](Color c) {
+    int pixels = 0;
+    for (int x = -200; x < 200; x += 2)
+      for (int y = -50; y < 50; y += 2) pixels += near(pixel({float(x), float(y)}), c);
+    return pixels;
+  };
+  capture();
+  EXPECT_GT(count(yellow), 50);
+  label->setTint(Color::hex(0xff00ff));  // magenta lets only the red of yellow through
+  capture();
+  EXPECT_GT(count(Color::hex(0xff0000)), 50);
+  EXPECT_EQ(count(yellow), 0);
+  EXPECT_TRUE(label->color() == yellow) << "the tint leaves the colour itself alone";
 }
 
 TEST_P(DrawTest, TextWithNoFontFailsClearlyOnceAndDrawsNothing) {
@@ -173,7 +259,7 @@
   EXPECT_EQ(Log::errorCount(), errors + 1);
   EXPECT_TRUE(Log::contains("UI text has no font"));
   EXPECT_TRUE(Log::contains("/nonexistent/NoFont.ttf"));
-  EXPECT_FALSE(dark({0, 0}));
+  EXPECT_FALSE(ink({400, 100}).any()) << "no letter anywhere in the rectangle";
 }
 
 TEST(Fonts, TheDefaultSearchFindsAFont) { EXPECT_FALSE(Fonts::path().empty()); }
